A length-limited field takes a stored or imported text whole even when it is longer than the limit. If the user then deletes that text, or picks a shorter item from an editable list, the field still accepts typing up to the old text's length, so an entry longer than the limit can be typed by hand. Once the user has brought the text within the typing limit, typing should be held to that limit again. A longer text the user leaves alone, or only trims, stays whole. Cursor position and modified state must survive; losing earlier undo steps at that point is acceptable.

LimitTyping stores the limit in the FieldLimit and TypingLimit properties and sets maxLength once. From then on, MakeRoom is what moves maxLength. It computes wanted as the larger of the typing limit and the length it is given, so a long text from the program gets enough room. Nothing in LimitTyping reacts to what the user does afterwards. The room made for one particular text therefore outlives that text when the user removes it by hand.

Take a class field made with a limit of 20 and an imported text of 27 characters. MakeRoom raises maxLength to 27, which is right. The user then selects everything, deletes it and types 25 characters. Today maxLength is still 27, so all 25 stay, although a fresh field would have stopped at 20. With the change, the deletion leaves an empty text, which fits within 20, so maxLength goes back to 20 at that moment and typing stops at the twentieth character.

The natural trigger is the textEdited signal, because QLineEdit emits it for changes by the user and not for setText. Loading a competitor therefore does not run the new code, and the program can still put in a text of any length. textChanged would fire for both, and could take away room that MakeRoom has just provided for a text about to arrive. Waiting for editingFinished would be too late: the user could empty the field and type 25 characters before leaving it, and by then the long entry is already there.

I lower the limit only when the text is no longer than the typing limit. If the 27 characters are trimmed to 23, maxLength stays at 27 and the user can type back up to that length, which is the rule the opening comment already states. Following the text down on each deletion would be stricter, but setMaxLength puts the text in again, and that clears the undo history. Doing so on each keystroke would make undo useless while somebody corrects a long name. With a single step at the limit, this happens once for each long text, and what is lost is the ability to undo back past that point. That cost is real, so the comment on the helper says so.

Putting the text in again also moves the cursor to the end and resets the modified flag. Suppose a text has 21 characters and the user presses Delete with the cursor at position 5. The text drops to 20, the limit comes down, and without further care the cursor would jump to the end. DropRoom therefore reads cursorPosition and isModified first and sets both back afterwards. The text itself fits the new limit, so it is not cut.

Editable pick lists need one more trigger. When the user picks an item, the combo box sets the text of its line edit itself, and textEdited is not emitted. A 20-character item picked over a 27-character text would leave maxLength at 27, and the next typed letter would give 21 characters, which no longer passes the check in DropRoom. So NewCombo also connects activated, which is emitted for a choice by the user and not for setCurrentIndex from the program. I select the int overload explicitly, so the connection is unambiguous where the signal also has a QString form.

LimitTyping is declared in the header, so other code can probably call it again on the same field to change its limit. I connect only when FieldLimit has not been set before; otherwise each call would add another connection. The handler reads TypingLimit when it runs, so a later value is respected. A field made without a limit never gets the connection, and DropRoom also returns at once when the limit is zero or less.

One point still has to be checked. For a limited pick list, TypingLimit should cover the longest item, or a long item picked after the limit has come down would be cut. A freshly made box with the same items already behaves that way, so this is no new kind of loss, but lists filled by some other route deserve a look.

A test should put a 27-character text into a field limited to 20 and check that it stays whole. It should then delete the text through key events, type 25 characters and expect 20. Further cases are trimming to 23, where maxLength stays 27, deleting from 21 to 20 in the middle, where the cursor stays put and isModified remains true, and picking a short item in an editable list. Calling LimitTyping twice and then typing should obey the second limit.

@@ -5,18 +5,41 @@
 
 // A field's length limit holds what is typed. A longer text put in by the program (a stored or imported
 // competitor, a lookup) stays whole, so that loading and storing a competitor never cuts it; typing cannot make
-// the field longer than that text, and emptying the editor brings the limit back.
+// the field longer than that text. The limit comes back when the program puts in a text that fits it (emptying
+// the editor does), and as soon as the user brings the text within it, by deleting, by typing over it or by
+// picking a shorter item from a list.
 const char* const TypingLimit = "TypingLimit";
 const char* const FieldLimit = "FieldLimit";
 
+// After a change by the user: takes back the room made for a longer text once the text fits the typing limit.
+// A text that is only trimmed, and still longer than the limit, keeps its room.
+// setMaxLength puts the text in again, so the cursor and the modified flag are set back after it. The undo
+// history is lost with it, which is why this waits for the limit instead of following each deletion.
+static void DropRoom(QLineEdit* edit) {
+    const int limit = edit->property(TypingLimit).toInt();
+    if (limit <= 0 || edit->maxLength() <= limit || edit->text().size() > limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
 void LimitTyping(QLineEdit* edit, int limit) {
+    // A field whose limit is set again is connected already.
+    const bool first = !edit->property(FieldLimit).isValid();
     edit->setProperty(FieldLimit, limit);
     edit->setProperty(TypingLimit, limit);
     edit->setMaxLength(limit);
+    // textEdited comes for the user's changes only, not for a text put in by the program.
+    if (first)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { DropRoom(edit); });
 }
 
-// The limit for a text of that length. setMaxLength puts the text in again (cut to the new limit, the modified
-// flag reset), so it runs only when the limit changes: before a longer text is put in, after a shorter one.
+// The limit for a text of that length, put in by the program (DropRoom sees to the user's changes).
+// setMaxLength puts the text in again (cut to the new limit, the modified flag reset), so it runs only when the
+// limit changes: before a longer text is put in, after a shorter one.
 void MakeRoom(QLineEdit* edit, qsizetype length) {
     const int limit = edit->property(TypingLimit).toInt();
     const int wanted = limit > 0 ? qMax(limit, int(length)) : qMax(edit->maxLength(), int(length));
@@ -44,8 +67,14 @@
     c->setObjectName(name);
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
-    if (editable && maxLength > 0)
+    if (editable && maxLength > 0) {
         LimitTyping(c->lineEdit(), maxLength);
+        // The box puts a picked item in itself, without textEdited.
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [c] {
+            if (QLineEdit* line = c->lineEdit())
+                DropRoom(line);
+        });
+    }
     return c;
 }
 
